The end-to-end game script tests repeat a lot of plumbing. Every launch of the game passes in the test's own data folder, and the launcher then works its way back from that folder to the test's root. The expected answers to the active and pref commands are escaped JSON typed out by hand. Checks on the exit status and line count add the run's output themselves, and the script error test forgets it for the status. Please put this plumbing in one place, so that a test reads as script plus expectations. The scripts and what they verify must stay as they are.

RunGame is a free function that takes the data folder as its first argument, and each test passes data() for it. That argument does not vary: the tests here have one data folder each, and data() is simply root_ / "data". So the parameter offers a choice that no test makes, and it takes up the first line of each multi-line call, ahead of the script that the reader actually wants to see.

The parameter also makes RunGame work backwards. It needs the test's root for two files, the script and the captured standard error, so it calls dataDir.parent_path() twice to get there. This is right only as long as the caller passes a folder directly below a folder that it owns. The fixture knows root_ already, so deriving it from a child path is a detour that rests on an unwritten rule.

The natural home for RunGame is therefore GameScriptTest itself. As a member it reads root_ and data() directly, and its parameters shrink to the script and the optional extra arguments. The tests are TEST_F bodies, so a protected member is within their reach and the name RunGame can stay. It can be const, because it changes no member of the fixture.

Take a data folder of /tmp/vt/data as an example. The present lines compute /tmp/vt as its parent, write the script to /tmp/vt/script_ followed by the process id and .txt, and send standard error to /tmp/vt/stderr.txt. With RunGame in the fixture and root_ equal to /tmp/vt, the script goes to /tmp/vt/script.txt, standard error goes to the same file as before, and --data-dir still receives /tmp/vt/data.

The shorter script name is a small visible difference, so it needs a reason. The process id in the file name guards against two processes writing to the same place, but the file sits inside the test's own root. SetUp probably puts the process id and the test name into that root already, which I should confirm before relying on it. If so, the id in the file name protects nothing further. A second run in the same test overwrites the script both today and afterwards.

The second repetition is in the expected answers. The tests spell out strings such as "{\"active\":false}" and "{\"value\":1}", and the escaping hides the one part that matters, the value. Two small functions, Active(bool) and Value(int), can build these strings. Value(1) gives {"value":1} and Active(false) gives {"active":false}, character for character what the literals hold now, so the comparisons remain exact.

I considered parsing the answers instead, because gamerunner::JsonLines already turns output into nlohmann::json objects. That would be a different check, though. JsonLines skips lines that do not start with a brace, so a stray line of text would no longer count towards the six or four lines that the tests require. Parsing would also accept different spacing inside an object. A refactor should not relax either point, so I stay with plain strings from gamerunner::CompleteLines.

The third repetition is the failure output. Checks on the exit status and on the number of lines are followed by << Dump(r), so that a failure shows what the game printed. Each author has to remember that, and the script error test already shows the gap: EXPECT_EQ(r.status, 1) carries no dump, while the line count check right below it does. If that run exits with 0, the status failure reports the two numbers and nothing about the run.

Functions returning ::testing::AssertionResult suit this well. Exited(r, 0) succeeds when the status matches, and otherwise fails with the actual status, the expected one and the dump. Answered(r, 6) does the same for the number of lines. With a status of 0 in the script error test, EXPECT_TRUE(Exited(r, 1)) reports "exit status 0, expected 1" followed by the run's output. The wording of these failures changes, but the conditions under which they occur do not.

The alternative is to put the ASSERT macros into a shared void helper. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed status or count check and then index r.lines. After a short run that means reading past the end of the vector. With ASSERT_TRUE around an AssertionResult, the macro stays in the test body and still ends the test there. For the same reason I keep ASSERT where it is ASSERT today, and EXPECT for the status in the script error test.

RunGame should not check the status itself either. One test expects 1 and the others expect 0, and a result object that the test judges keeps that visible. The case where the command does not start also has to survive: RunGame returns a default RunResult when run.started is false, so the status is -1 and the list of lines is empty. Exited(r, 0) and Exited(r, 1) both reject that, just as the equality checks do now.

Some checks stay in their present form. The two Has checks after the autoplay run keep << Dump(r), because Has answers a plain yes or no and is used only for that pair here. The Downloading check compares a prefix and also keeps its dump, and the <sprite=1> comparison in the download test keeps its own message. Wrapping these one-off checks would add functions without removing any real repetition.

The comments inside RunGame have to move with it and be put in terms of the fixture. The reason for keeping the script out of the data folder still holds, and so does the reason for redirecting standard error, since the tests count and index the lines of standard output. The remark about extraArgs carrying several words matters as well, because the download test passes "--content-url " joined with the server's address as a single string.

No new test case is called for, because the existing ones exercise all of the shared code. The fresh install test uses both Active values and both Value results, the download test launches twice on one data folder, and the script error test covers the status of 1. What needs checking afterwards is that the scripts and expected numbers are untouched: six, four and three lines, and the same value at each position.

@@ -47,26 +47,12 @@
   std::vector<std::string> lines;  // standard output, one JSON object a line
 };
 
-// Runs the game headless with a script; standard error goes to a file beside the data folder.
-RunResult RunGame(const fs::path& dataDir, const std::string& script,
-                  const std::string& extraArgs = "") {
-  // Kept in the test's root rather than the data folder, so the game's own files stay separate and
-  // TearDown removes both. A second run in the same test overwrites it.
-  fs::path scriptFile = dataDir.parent_path() / ("script_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(scriptFile) << script;
-  // One command string, so extraArgs can carry several words, such as "--content-url " followed by
-  // the address. Redirecting standard error keeps log output out of the lines that tests count and
-  // index.
-  std::string cmd = BuildDir() + "/app/velotunnel --headless --ads offline --data-dir " +
-                    dataDir.string() + " --script " + scriptFile.string() + " " + extraArgs +
-                    " 2>" + (dataDir.parent_path() / "stderr.txt").string();
-  gamerunner::CommandRun run = gamerunner::RunCommand(cmd);
-  RunResult r;
-  if (!run.started) return r;
-  r.lines = gamerunner::CompleteLines(run.out);
-  r.status = gamerunner::ExitStatus(run.raw);
-  return r;
-}
+// The lines the game prints in answer to the active and pref commands.
+std::string Active(bool on) {
+  return std::string("{\"active\":") + (on ? "true" : "false") + "}";
+}
+
+std::string Value(int n) { return "{\"value\":" + std::to_string(n) + "}"; }
 
 bool Has(const RunResult& r, const std::string& text) {
   for (auto& l : r.lines)
@@ -148,6 +134,37 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
   fs::path data() const { return root_ / "data"; }
+  // Runs the game headless with a script on this test's data folder. The script and standard error
+  // go beside that folder, so the game's own files stay separate and TearDown removes them all. A
+  // second run in the same test overwrites both.
+  RunResult RunGame(const std::string& script, const std::string& extraArgs = "") const {
+    fs::path scriptFile = root_ / "script.txt";
+    std::ofstream(scriptFile) << script;
+    // One command string, so extraArgs can carry several words, such as "--content-url " followed
+    // by the address. Redirecting standard error keeps log output out of the lines that tests
+    // count and index.
+    std::string cmd = BuildDir() + "/app/velotunnel --headless --ads offline --data-dir " +
+                      data().string() + " --script " + scriptFile.string() + " " + extraArgs +
+                      " 2>" + (root_ / "stderr.txt").string();
+    gamerunner::CommandRun run = gamerunner::RunCommand(cmd);
+    RunResult r;
+    if (!run.started) return r;
+    r.lines = gamerunner::CompleteLines(run.out);
+    r.status = gamerunner::ExitStatus(run.raw);
+    return r;
+  }
+  // Checks on the exit status and the number of lines. A failure carries the run's output, so the
+  // tests need not add it.
+  static ::testing::AssertionResult Exited(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << "\n" << Dump(r);
+  }
+  static ::testing::AssertionResult Answered(const RunResult& r, std::size_t count) {
+    if (r.lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.lines.size() << " lines, expected " << count << "\n" << Dump(r);
+  }
   fs::path root_;
 };
 
@@ -156,8 +173,7 @@
 // The text, active and pref commands answer with one line each, while a satisfied until prints
 // nothing. The six queries must therefore give six lines, checked by position.
 TEST_F(GameScriptTest, FreshInstallBootsToTheMenuWithTheFirstOpenState) {
-  RunResult r = RunGame(data(),
-                        "until LOADOPEN.txtLoading text=Loading Complete! timeout 20\n"
+  RunResult r = RunGame("until LOADOPEN.txtLoading text=Loading Complete! timeout 20\n"
                         "until GameMenuManager.lstInfoLevel[0].ButtonPlay active timeout 5\n"
                         "seconds 1\n"
                         "text GameMenuManager.lstInfoLevel[0].txtName\n"
@@ -165,29 +181,28 @@
                         "active GameMenuManager.lstInfoLevel[1].ButtonGold\n"
                         "pref KEY_LEVEL0\npref KEY_LEVEL1\npref KEY_MONEY_GOLD\n"
                         "quit\n");
-  ASSERT_EQ(r.status, 0) << Dump(r);
+  ASSERT_TRUE(Exited(r, 0));
   // Order of the answers: name, two active checks, three prefs.
-  ASSERT_EQ(r.lines.size(), 6u) << Dump(r);
+  ASSERT_TRUE(Answered(r, 6));
   EXPECT_NE(r.lines[0].find("\"text\":"), std::string::npos);
-  EXPECT_EQ(r.lines[1], "{\"active\":false}");  // level 1 is locked: no Play
-  EXPECT_EQ(r.lines[2], "{\"active\":true}");   // but it can be bought
-  EXPECT_EQ(r.lines[3], "{\"value\":1}");
-  EXPECT_EQ(r.lines[4], "{\"value\":0}");
-  EXPECT_EQ(r.lines[5], "{\"value\":0}");
+  EXPECT_EQ(r.lines[1], Active(false));  // level 1 is locked: no Play
+  EXPECT_EQ(r.lines[2], Active(true));   // but it can be bought
+  EXPECT_EQ(r.lines[3], Value(1));
+  EXPECT_EQ(r.lines[4], Value(0));
+  EXPECT_EQ(r.lines[5], Value(0));
 }
 
 // With --autoplay the song needs no input, and the 200 second timeout leaves room for it to end.
 // Has searches all lines because the run prints a result line besides the answer to the text
 // command.
 TEST_F(GameScriptTest, FirstSongPlaysFromItsCardToTheEnd) {
-  RunResult r = RunGame(data(),
-                        "until Loader.imgLoaderMenu inactive timeout 20\n"
+  RunResult r = RunGame("until Loader.imgLoaderMenu inactive timeout 20\n"
                         "click GameMenuManager.lstInfoLevel[0].Button_Play_Click\n"
                         "until SceneFinish.ButtonNoThank_Click active timeout 200\n"
                         "text GamePlayManager.txtScore_OG\n"
                         "quit\n",
                         "--autoplay");
-  ASSERT_EQ(r.status, 0) << Dump(r);
+  ASSERT_TRUE(Exited(r, 0));
   EXPECT_TRUE(Has(r, "\"result\": \"finish\"")) << Dump(r);
   EXPECT_TRUE(Has(r, "<sprite=1>")) << Dump(r);
 }
@@ -199,12 +214,10 @@
   ContentServer server;
   ASSERT_TRUE(server.Start(root_ / "server.txt"));
   // First launch: the first-open reset; then the balance is set from outside.
-  RunResult first = RunGame(data(),
-                            "until GameMenuManager.lstInfoLevel[0].ButtonPlay active timeout 20\n"
+  RunResult first = RunGame("until GameMenuManager.lstInfoLevel[0].ButtonPlay active timeout 20\n"
                             "setpref KEY_MONEY_GOLD 500\nquit\n");
-  ASSERT_EQ(first.status, 0) << Dump(first);
-  RunResult r = RunGame(data(),
-                        "until Loader.imgLoaderMenu inactive timeout 20\n"
+  ASSERT_TRUE(Exited(first, 0));
+  RunResult r = RunGame("until Loader.imgLoaderMenu inactive timeout 20\n"
                         "click GameMenuManager.lstInfoLevel[1].Button_Gold_Click\n"
                         "until Loader.cgSceneLoad active timeout 10\n"
                         "frames 10\n"
@@ -217,15 +230,15 @@
                         "pref KEY_LEVEL1\npref KEY_MONEY_GOLD\n"
                         "quit\n",
                         "--content-url " + server.url());
-  ASSERT_EQ(r.status, 0) << Dump(r);
-  ASSERT_EQ(r.lines.size(), 4u) << Dump(r);
+  ASSERT_TRUE(Exited(r, 0));
+  ASSERT_TRUE(Answered(r, 4));
   // Asked ten frames after the loader appears, while the transfer is still shown; the script then
   // waits for Complete! before it starts play.
   EXPECT_EQ(r.lines[0].rfind("{\"text\":\"Downloading ", 0), 0u) << Dump(r);
   EXPECT_NE(r.lines[1], "{\"text\":\"<sprite=1>\"}") << "no ball scored after the start";
-  EXPECT_EQ(r.lines[2], "{\"value\":1}");
+  EXPECT_EQ(r.lines[2], Value(1));
   // The 500 gold set in the first launch is used up by the unlock.
-  EXPECT_EQ(r.lines.back(), "{\"value\":0}");
+  EXPECT_EQ(r.lines.back(), Value(0));
   EXPECT_TRUE(fs::exists(data() / "datalevel_1"));
 }
 
@@ -233,8 +246,8 @@
 // give one error line each, and quit is still reached. The exit status of 1 records that something
 // failed.
 TEST_F(GameScriptTest, ScriptErrorsAreReportedAndSetTheExitStatus) {
-  RunResult r = RunGame(data(), "frames 2\nbogus\nclick No.Such.Thing\nfocus sideways\nquit\n");
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.lines.size(), 3u) << Dump(r);
+  RunResult r = RunGame("frames 2\nbogus\nclick No.Such.Thing\nfocus sideways\nquit\n");
+  EXPECT_TRUE(Exited(r, 1));
+  ASSERT_TRUE(Answered(r, 3));
   for (auto& l : r.lines) EXPECT_EQ(l.rfind("{\"error\":", 0), 0u) << l;
 }
